The channel dialog's save tests leave room for mistakes. The single-channel test clicks Save BLUE only and compares one pixel, so a wrong Save RED or Save GREEN goes unnoticed there. The scripted name question can cancel only once its answers have run out, so no test can cancel and then save. The failed-write test covers only a missing folder.

Please check all three single-channel saves and a PNG Save ALL over the whole picture. Also cover saving after a cancel, a failed single save, and a Save ALL that fails partway and is then repeated.

The single-channel save test opens the dialog with `/pictures/pic.png` as its source, clicks `BitBtnSaveBlue`, and checks that the proposal is `pic_Blue.png`. It then reads `mine.png` back and compares the width and the pixel at (3, 4). That is a fair check of the blue button, but it says nothing about the other two. If the red button were wired to the green view, this test would still pass.

One pixel is also a thin sample. The picture has R = x, G = y and B = 100 + x + y, so at (3, 4) the three values are 3, 4 and 107, and a mixed-up channel would be caught there. A picture that is shifted or wrong only near its right or bottom edge would not be. Every pixel has a known value, so comparing the whole picture costs little and needs no extra data.

I therefore want one check that takes a written file and a channel number and compares everything. It belongs in the fixture as `expectGrayChannel`, because it needs `read`, and it takes its expected values from `channelPicture()`. The channel number is simply the index into `Rgb`: 0 for red, 1 for green, 2 for blue. For each pixel it takes the source value of that channel and expects it in all three components.

The check has to be careful about its own preconditions. `pixel` assumes three bytes per pixel, so the pixel format is asserted before anything is read, and the width and height are asserted against the source so that the loop stays inside both pictures. A missing file is reported as such first, instead of surfacing as an exception from the reader. The per-pixel comparison is an ASSERT, so a wrong picture gives one message with its coordinates and not 192 of them. The file name goes into a `SCOPED_TRACE`, because one test checks several files.

With that in place, the single-channel test can click red, green and blue in one open dialog. The proposals must then be `pic_Red.png`, `pic_Green.png` and `pic_Blue.png`. The second and third also pin that the proposed name still comes from the source after a save under another name such as `mine_r.png`. I keep the literal (107, 107, 107) at (3, 4) for blue, so that one expectation does not depend on the new comparison.

Next is the script behind the name question. `answers` is a vector of strings, and the stand-in returns `nullopt` only when that vector is empty. Cancel can therefore only come after the last real answer. A sequence of Cancel, Cancel, then a real path cannot be written down, although a user who changes their mind does exactly that.

Making the elements `std::optional<std::string>` solves this with almost no disturbance. A `std::nullopt` in the list is a Cancel at that position, an exhausted list still cancels, and the assignments of plain strings keep compiling because a string converts to the optional. I considered a separate counter or an empty string as a marker for Cancel. An empty string could be confused with a real but empty answer, and a counter would spread one script over two members, whereas the optional is already the return type of the question.

The cancel test then cancels Save RED, cancels Save ALL, and finally saves green as `later.png`. I put the source path inside the test's own folder here. The dialog remembers the source's folder as the place where its save dialog opens, so a file wrongly written under a proposed name would probably land there. After both cancels the folder must be empty. The proposals must be `pic_Red.png`, `pic.png` and `pic_Green.png`, and `later.png` must hold the green channel.

For Save ALL I want pixel contents as well, and that calls for a lossless format. With `photo.png` as the source and `shots.jpg` as the answer, the three files should be `shots_Red.png`, `shots_Green.png` and `shots_Blue.png`, because the source decides the extension. Each is compared with its own channel, which catches two channels written under each other's names. The answered `shots.jpg` itself must not appear. A JPEG source would not allow exact comparison, since its encoding may shift gray values.

The failed-write test answers with a path in a folder that does not exist. In that case no file at all can be written, and the test sees one error box and no new folder. It covers only Save ALL, so I add a failing Save RED in the same open dialog. After the first failure there is one box, after the second there are two, the dialog is still visible each time, and the `missing` folder still does not exist.

The more interesting failure is the one in the middle. The dialog is documented to write the images in order and to stop at the first that fails, with the channels after it left unwritten. A missing folder cannot show which files survive, because none can be written. I need red to succeed and green to fail.

A folder named `shots_Green.png` does that. The image writer puts its data in a temporary file and renames it over the target, and a regular file cannot be renamed over a folder. Taking away write permission would be the more obvious way, but it blocks the whole folder, red included, and it has no effect when the tests run as root. With the answer `shots.png` I expect `shots_Red.png` to hold the red channel, `shots_Green.png` to still be a folder, `shots_Blue.png` to be absent, and one error box. This relies on the order being red, green, blue, which is probably so given how the dialog lays out its channels.

The same test then clicks Save ALL again with `again.png` as the answer. Nothing stands in the way of those names, so all three files must be complete and the count of error boxes must stay at one. This shows that a failed save leaves the dialog usable and not merely visible. Both questions must propose `photo.png`, so the failure has not disturbed the source name either.

Only the tests change, and the dialog needs no adjustment for them. Every file goes into the per-process folder that the fixture creates and clears, including the folder used as an obstacle, so cases running side by side stay apart. The comments about how `answers` is used have to follow the new meaning, because they say that Cancel comes only when nothing is left.

@@ -281,11 +281,11 @@
     host.view.Bitmap = channelPicture();
     setMessages(&boxes);
     // Stands in for the save-file question: each proposed name is recorded, and the next scripted
-    // answer is returned; when none is left, nullopt acts as Cancel.
+    // answer is returned. A scripted nullopt acts as Cancel, and so does an empty script.
     commands.setChannelAskName([this](const std::string& name, const TIEBitmap&) -> std::optional<std::string> {
       proposed.push_back(name);
       if (answers.empty()) return std::nullopt;
-      std::string answer = answers.front();
+      std::optional<std::string> answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     });
@@ -301,6 +301,24 @@
     TIEBitmap image;
     io.LoadFromFile(file.string(), image);
     return image;
+  }
+
+  // Checks that `file` holds one channel of channelPicture as gray, at every pixel. `channel` is
+  // the index into an Rgb: 0 red, 1 green, 2 blue.
+  void expectGrayChannel(const std::filesystem::path& file, std::size_t channel) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const TIEBitmap source = channelPicture();
+    const TIEBitmap saved = read(file);
+    // pixel() reads three bytes per pixel, and the loop below runs over the source's size.
+    ASSERT_EQ(saved.PixelFormat(), ie24RGB);
+    ASSERT_EQ(saved.Width(), source.Width());
+    ASSERT_EQ(saved.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const int value = pixel(source, x, y)[channel];
+        ASSERT_EQ(pixel(saved, x, y), (Rgb{value, value, value})) << "at " << x << ", " << y;
+      }
   }
 
   // One folder per process: ctest runs the cases of this fixture side by side.
@@ -311,8 +329,8 @@
   test::ScriptedMessages boxes;
   // Each name the dialog proposed, in order.
   std::vector<std::string> proposed;
-  // Paths to answer with, used from the front.
-  std::vector<std::string> answers;
+  // Paths to answer with, used from the front; nullopt cancels that question.
+  std::vector<std::optional<std::string>> answers;
 };
 
 TEST_F(ChannelDialog, ViewsHoldTheChannelsAndThePreviewKeepsItsUndoStore) {
@@ -362,19 +380,24 @@
 
 TEST_F(ChannelDialog, SaveOneChannelWritesItsGrayPicture) {
   host.file = "/pictures/pic.png";
-  // The user's answer replaces the proposed name outright.
-  answers = {(dir / "mine.png").string()};
-  whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
-                         [&](TFormGetRGB& d) {
+  // The user's answers replace the proposed names outright.
+  answers = {(dir / "mine_r.png").string(), (dir / "mine_g.png").string(), (dir / "mine_b.png").string()};
+  whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
+                         [&](TFormGetRGB& d) {
+                           d.BitBtnSaveRed->click();
+                           d.BitBtnSaveGreen->click();
                            d.BitBtnSaveBlue->click();
                            d.BitBtnClose->click();
                          });
-  // The proposal is "pic" + "_Blue" + ".png".
-  EXPECT_EQ(proposed, std::vector<std::string>{"pic_Blue.png"});
-  const TIEBitmap saved = read(dir / "mine.png");
-  ASSERT_EQ(saved.Width(), 16);
+  // Each proposal is "pic" + the channel's suffix + ".png"; a save under another name does not
+  // change what the next one proposes.
+  EXPECT_EQ(proposed, (std::vector<std::string>{"pic_Red.png", "pic_Green.png", "pic_Blue.png"}));
+  expectGrayChannel(dir / "mine_r.png", 0);
+  expectGrayChannel(dir / "mine_g.png", 1);
+  expectGrayChannel(dir / "mine_b.png", 2);
   // At (3,4) blue is 100 + 3 + 4 = 107, and the channel is saved as gray.
-  EXPECT_EQ(pixel(saved, 3, 4), (Rgb{107, 107, 107}));
+  EXPECT_EQ(pixel(read(dir / "mine_b.png"), 3, 4), (Rgb{107, 107, 107}));
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(ChannelDialog, SaveAllWritesThreeFilesInTheSourceFormat) {
@@ -399,19 +422,80 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST_F(ChannelDialog, SaveAllPutsEachChannelIntoTheFileOfItsName) {
+  // PNG keeps every value, so the files can be compared exactly.
+  host.file = "/pictures/photo.png";
+  answers = {(dir / "shots.jpg").string()};
+  whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
+                         [&](TFormGetRGB& d) {
+                           d.BitBtn1->click();
+                           d.BitBtnClose->click();
+                         });
+  EXPECT_FALSE(std::filesystem::exists(dir / "shots.jpg"));
+  expectGrayChannel(dir / "shots_Red.png", 0);
+  expectGrayChannel(dir / "shots_Green.png", 1);
+  expectGrayChannel(dir / "shots_Blue.png", 2);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(ChannelDialog, ACancelledSaveWritesNothingAndTheNextSaveWorks) {
+  // The source lies in the test's folder, so a file written under a proposed name would be seen.
+  host.file = (dir / "pic.png").string();
+  answers = {std::nullopt, std::nullopt, (dir / "later.png").string()};
+  whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
+                         [&](TFormGetRGB& d) {
+                           d.BitBtnSaveRed->click();
+                           d.BitBtn1->click();
+                           EXPECT_TRUE(std::filesystem::is_empty(dir));
+                           d.BitBtnSaveGreen->click();
+                           d.BitBtnClose->click();
+                         });
+  EXPECT_EQ(proposed, (std::vector<std::string>{"pic_Red.png", "pic.png", "pic_Green.png"}));
+  expectGrayChannel(dir / "later.png", 1);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(ChannelDialog, AFailedWriteEndsInTheErrorBoxAndTheDialogStaysOpen) {
   host.file = "/pictures/photo.png";
-  // The "missing" folder does not exist, so the write fails.
-  answers = {(dir / "missing" / "shots.png").string()};
+  // The "missing" folder does not exist, so both writes fail.
+  answers = {(dir / "missing" / "shots.png").string(), (dir / "missing" / "red.png").string()};
   whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
                          [&](TFormGetRGB& d) {
                            d.BitBtn1->click();
                            EXPECT_TRUE(d.isVisible());
-                           d.BitBtnClose->click();
-                         });
+                           EXPECT_EQ(boxes.errors.size(), 1u);
+                           d.BitBtnSaveRed->click();
+                           EXPECT_TRUE(d.isVisible());
+                           d.BitBtnClose->click();
+                         });
+  // One box for each failed save.
+  EXPECT_EQ(boxes.errors.size(), 2u);
+  // The failed saves do not create the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ChannelDialog, SaveAllStopsAtTheFirstFailureAndCanBeRepeated) {
+  host.file = "/pictures/photo.png";
+  // A folder stands where the green file belongs: red is written, green fails, blue is not tried.
+  std::filesystem::create_directory(dir / "shots_Green.png");
+  answers = {(dir / "shots.png").string(), (dir / "again.png").string()};
+  whileOpen<TFormGetRGB>([&] { commands.getRGBChannels(); },
+                         [&](TFormGetRGB& d) {
+                           d.BitBtn1->click();
+                           EXPECT_TRUE(d.isVisible());
+                           EXPECT_EQ(boxes.errors.size(), 1u);
+                           expectGrayChannel(dir / "shots_Red.png", 0);
+                           EXPECT_TRUE(std::filesystem::is_directory(dir / "shots_Green.png"));
+                           EXPECT_FALSE(std::filesystem::exists(dir / "shots_Blue.png"));
+                           // The second name is free, so this time all three are written.
+                           d.BitBtn1->click();
+                           d.BitBtnClose->click();
+                         });
+  EXPECT_EQ(proposed, (std::vector<std::string>{"photo.png", "photo.png"}));
   EXPECT_EQ(boxes.errors.size(), 1u);
-  // The failed save does not create the missing folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  expectGrayChannel(dir / "again_Red.png", 0);
+  expectGrayChannel(dir / "again_Green.png", 1);
+  expectGrayChannel(dir / "again_Blue.png", 2);
 }
 
 // ---- German -------------------------------------------------------------------------------------
